The tests for the JPEG test builder leave several of its documented promises unchecked. Please cover these:

- date-time texts longer or shorter than 19 characters
- the embedded thumbnail and its switch
- the maker note's colons lying ahead of the capture pair
- the lone DateTime not sitting 20 bytes before that pair
- the size floor of a photo without EXIF
- a date pair cut off at any byte by the end of the buffer

Other tests rely on these photos as input, so a builder that quietly breaks a promise would make their results meaningless. The existing checks should stay as they are.

The builder exists so that other tests can trust their input. Its header promises quite specific things about that input: how texts are stored, where the maker note lies, what the size floor is and what happens to bytes beyond the end. The tests should hold it to those promises, because a fixture that drifts does not fail by itself. It only makes the tests built on it weaker.

The maker note is the clearest case. Today the only demand on it beside the date checks is that `exif_value_position(jpeg, kTagMakerNote)` is greater than 0. A maker note placed after the capture pair, or one without a colon, would satisfy that. Yet the header describes it as bytes full of colons before the pair, so it is probably there to mislead code that looks for the first colon. I want to check that its position is below `original` and that a colon occurs between the two positions.

The neighbouring check on `modified` has a similar gap. It confirms that the 20 bytes there are "2009:09:09 09:09:09" and a NUL, but it says nothing about what follows. The header says this value is never 20 bytes before another date-time, since otherwise it would look like the first half of a back-to-back pair. Comparing `modified + 20` with `original` pins the most harmful form of that mistake. It does not prove that no other date-time follows at that distance, and I keep the comment next to it to the narrower claim.

Text length needs its own test. The header says that a text is stored as its first 19 characters, NUL-padded, followed by a NUL. For the capture text "2001:02:03 04:05:06+02:00", which has 25 characters, both capture tags should therefore hold "2001:02:03 04:05:06" and one NUL. For the modified text "2009:09:09", which has 10 characters, the value should be those characters followed by 10 NULs, again 20 bytes. One photo can carry both cases, because the two fields are independent. A small helper that returns the 20 bytes for a tag, or an empty string when the tag is absent, keeps these comparisons short and makes a missing tag fail as a plain mismatch.

For the thumbnail I prefer properties that follow from the header over exact sizes. With `size` at 0 there is no padding, so a photo with the thumbnail must be larger than one without it. The embedded image is itself a JPEG, so the bytes FF D8 must occur again after the file's own marker at the start. I do not assert that those bytes are absent when the thumbnail is off, because the maker note might contain them by chance and the header does not rule that out. Instead I check that the capture date is still found without the thumbnail, since switching it off should not disturb the rest of the EXIF data.

The size floor is checked at `natural - 1`, where `natural` is the unpadded size of a default photo. A photo with `exif` set to false needs less, so its floor lies lower. A builder that refused sizes against the larger EXIF figure would still pass the present check. I measure the plain photo's own unpadded size, require it to be smaller than `natural`, and then test one byte above it and one byte below it. The header does mention 141 bytes, but hard-coding that number would tie the test to an incidental detail of the image data.

The dropping rule of `bytes_with_date_pair` has one example now: size 10, position 8 and "abcd" leave room for three bytes, so `substr(7)` is "abc". That cut falls inside the first string. The separator, the second string and the final NUL each give another place where a length can be off by one. I put "a:b" and "c:d" at position 3 and let the size run from 3 to 10. At size 6 the tail is "a:b" and its NUL, at size 9 only the last NUL is missing, and at size 10 all 8 bytes of the pair fit.

That loop compares the tail with a prefix of the expected 8 bytes. The comparison also catches a wrong total size, because a buffer that is too long or too short has a tail of a different length. The expected string must be built with an explicit length, since it contains NULs and the ordinary constructor would stop at the first one.

The same test calls `std::count`, while the includes list only `<stdexcept>` and `<string>` from the standard library, so it depends on another header to supply it. I include `<algorithm>` for that call and `<cstdint>` for the helper's tag type. The file's opening comment should also name the newly covered promises, because it serves as the summary of what these tests demand. Nothing in the builder needs to change: if one of the new checks fails, the builder has departed from its own description.

@@ -2,16 +2,26 @@
  * Tests for the JPEG test builder: make_jpeg must place the three date-time strings where its EXIF
  * directories point, in both byte orders, pad the file to the requested size, leave out what is
  * switched off and throw when asked for less than its natural size. bytes_with_date_pair must put
- * a NUL-ended pair of strings at a 1-based position in filler that contains no colon.
+ * a NUL-ended pair of strings at a 1-based position in filler that contains no colon, and drop
+ * what lies beyond the size. Date-time texts are stored as 19 characters, cut or NUL-filled, and
+ * the maker note, the lone DateTime and the thumbnail must leave the capture pair readable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "support/jpeg_fixture.h"
 
 namespace {
+
+// The 20 bytes stored for a date-time tag, or an empty string when the tag is absent.
+std::string date_time_value(const std::string& jpeg, std::uint16_t tag) {
+  const std::size_t position = exif_value_position(jpeg, tag);
+  return position == 0 ? std::string() : jpeg.substr(position - 1, 20);
+}
 
 TEST(JpegFixture, WritesTheDateTimesWhereTheExifDirectoriesPointAndPadsToTheSize) {
   for (bool big_endian : {false, true}) {
@@ -38,7 +48,13 @@
     EXPECT_EQ(jpeg.substr(digitized - 1, 20), std::string("2001:02:03 04:05:06") + '\0');
     ASSERT_GT(modified, 0u);
     EXPECT_EQ(jpeg.substr(modified - 1, 20), std::string("2009:09:09 09:09:09") + '\0');
-    EXPECT_GT(exif_value_position(jpeg, kTagMakerNote), 0u);
+    // The lone DateTime must not look like the first half of the capture pair.
+    EXPECT_NE(modified + 20, original);
+    // The maker note starts before the pair, with colons on the way to it.
+    const std::size_t maker_note = exif_value_position(jpeg, kTagMakerNote);
+    ASSERT_GT(maker_note, 0u);
+    ASSERT_LT(maker_note, original);
+    EXPECT_NE(jpeg.substr(maker_note - 1, original - maker_note).find(':'), std::string::npos);
   }
 }
 
@@ -56,6 +72,31 @@
   EXPECT_EQ(plain.find(':'), std::string::npos);
 }
 
+TEST(JpegFixture, CutsLongDateTimesAndFillsShortOnesWithNuls) {
+  JpegPhoto photo;
+  photo.capture = "2001:02:03 04:05:06+02:00";
+  photo.modified = "2009:09:09";
+  const std::string jpeg = make_jpeg(photo);
+
+  const std::string capture = std::string("2001:02:03 04:05:06") + '\0';
+  EXPECT_EQ(date_time_value(jpeg, kTagDateTimeOriginal), capture);
+  EXPECT_EQ(date_time_value(jpeg, kTagDateTimeDigitized), capture);
+  EXPECT_EQ(date_time_value(jpeg, kTagDateTime), "2009:09:09" + std::string(10, '\0'));
+}
+
+TEST(JpegFixture, AddsAnEmbeddedJpegForTheThumbnail) {
+  JpegPhoto photo;
+  photo.size = 0;
+  const std::string with = make_jpeg(photo);
+  // Past the file's own start-of-image marker there is the thumbnail's.
+  EXPECT_NE(with.find("\xFF\xD8", 2), std::string::npos);
+
+  photo.thumbnail = false;
+  const std::string without = make_jpeg(photo);
+  EXPECT_LT(without.size(), with.size());
+  EXPECT_EQ(date_time_value(without, kTagDateTimeOriginal), photo.capture + '\0');
+}
+
 TEST(JpegFixture, PadsToAnySizeFromItsOwnUpAndRefusesLess) {
   JpegPhoto photo;
   photo.size = 0;
@@ -70,6 +111,16 @@
   photo.size = natural - 1;
   // One byte below the natural size is refused with invalid_argument.
   EXPECT_THROW(make_jpeg(photo), std::invalid_argument);
+
+  // Without EXIF the photo needs less, and the floor is that smaller size.
+  photo.exif = false;
+  photo.size = 0;
+  const std::size_t plain = make_jpeg(photo).size();
+  EXPECT_LT(plain, natural);
+  photo.size = plain + 1;
+  EXPECT_EQ(make_jpeg(photo).size(), photo.size);
+  photo.size = plain - 1;
+  EXPECT_THROW(make_jpeg(photo), std::invalid_argument);
 }
 
 TEST(BytesWithDatePair, PlacesThePairInColonFreeBytes) {
@@ -81,6 +132,12 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ':'), 2);
   // What does not fit is dropped.
   EXPECT_EQ(bytes_with_date_pair(10, 8, "abcd", "").substr(7), "abc");
+  // The end may cut the pair at any byte; at size 10 all 8 bytes of it fit.
+  const std::string pair("a:b\0c:d\0", 8);
+  for (std::size_t size = 3; size <= 10; ++size) {
+    const std::string cut = bytes_with_date_pair(size, 3, "a:b", "c:d");
+    EXPECT_EQ(cut.substr(2), pair.substr(0, size - 2)) << size;
+  }
 }
 
 }  // namespace
